When the packer reports success, its output may still exist only in the system's memory. A power failure or system crash soon afterwards can then leave an empty or truncated file under the final name, with the file it replaced already gone. This applies to the packed output and to extracted entries. We want the contents to be safely stored before a file takes its final name, and a failure to store them treated as a failed write. New names and a newly made output folder should be made durable where the system allows. File systems without such support must keep working, and slower writes are acceptable.

Both writers follow the same pattern: they fill a temporary file, close it, and rename it over the final name. That protects against a failed write or a killed process, because the final name changes in one step. It does not protect against the machine going down. Neither close nor rename waits for the data to reach the disk, and a file system may record the rename before it records the contents.

The interface promises that a failed write leaves any old file as it was, and that the output path may be the input itself. That makes the gap matter most in `write_output`: the file lost could be the only copy of the program being packed. Extraction has the same weakness, since `write_extracted` also replaces whatever had the entry's name before.

Take `write_output` with path `app`, a `head_len` of 4096 and a tail of 1000 bytes. Today it writes 5096 bytes, sets the mode, closes, renames and returns true. If power fails a moment later, `app` can come back with 0 bytes and the previous `app` is gone. With the change, the 5096 bytes and the mode are synced before the rename, so on a file system that honours the sync, `app` is either the old file or the complete new one.

The sync has to sit between the last change to the temporary file and the rename. In `write_output` I put it after `fchmod`, so the permission bits are covered as well. It joins the existing `ok` chain, so a failing sync leads to the same branch as a failing write: the error text comes from `errno`, the temporary file is unlinked, and the old file stays. In `write_extracted` it follows `write_all` in the same way. Callers may therefore see a failure that previously went unnoticed, for instance a disk error that only surfaces when the data is forced out.

Calling `sync()` once at the end would be shorter, but it flushes every file system on the machine, reports no error, and comes after the renames, so the order would still be wrong. Opening the files with `O_SYNC` would make each `write` wait and still would not clearly cover the later `fchmod`. One `fsync` per file, placed before its rename, gives the required order and an error I can report.

`fsync` needs some care of its own. It can be interrupted, so I retry on `EINTR`, as `write_all` does. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Those two values count as success, because otherwise packing onto such a mount, which works today, would start to fail. On macOS `fsync` may leave data in the drive's cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

Storing the contents does not store the name, because a rename is a change to the folder. After a successful rename, `write_output` therefore also syncs the folder that holds `path`. I ignore failures there on purpose. At that point the new file is already in place, so returning false would tell the caller that the old one survived when it did not. A folder that may be written but not read cannot be opened for this sync either, and output into such a folder has to keep working.

For extraction, syncing the folder after each entry would add a second wait per file for little gain. The folder is already open, so `close_output_folder` can sync it once and cover the renames made up to then. That function returns nothing, so this sync is best effort too. If `mkdir` really created the folder, its own name lives in the parent, so `open_output_folder` syncs the parent in that case only. An existing folder takes the `EEXIST` route as before. The cost is one wait per extracted entry, which will be noticeable for an archive of many small files. I accept that, because each entry can replace an existing file.

Finding the parent needs attention to slashes. For `dist/app` it is `dist/`, for `/app` it is `/`, and for plain `app` it is the current folder. An output folder given as `out/` must also yield the current folder. A plain search for the last slash would return `out/` itself and sync the wrong folder, so trailing slashes are skipped before searching.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. `write_output` should succeed for a path with no slash and for one inside a folder that is writable but not readable, with the right contents and mode in both cases. Extraction should work into a new folder given as `out/` and into one that already exists, and leave no `.part` file behind. The order of sync and rename could be checked with a system call trace, and a file system that injects errors could confirm that a failing sync keeps the old file.

@@ -97,6 +97,33 @@
   return true;
 }
 
+// Waits until what was written to fd is stored, so that it outlives a power failure. A file system
+// that has no such operation answers EINVAL or ENOTSUP, which is no failure of the write.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this call empties that too, where
+  // the file system supports it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the folder that holds path, and with it the name path has there. This is best effort: the
+// name is already in place, and a folder may be writable without being readable.
+void sync_parent_folder(const std::string& path) {
+  // Slashes at the end of path belong to its last name: the parent of "out/" is ".", not "out/".
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool write_output(const std::string& path, const std::string& head, size_t head_len, const std::string& tail,
@@ -112,6 +139,9 @@
   bool ok = write_all(fd, head.data(), head_len) && write_all(fd, tail.data(), tail.size());
   // fchmod then gives the new file the requested bits instead of mkstemp's 0600.
   ok = ok && fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  // The contents and the mode are stored before the rename; otherwise a power failure could leave
+  // an empty file at path with the old one gone.
+  ok = ok && sync_to_disk(fd);
   // close runs even when writing failed, and its own error counts, since a write error may surface
   // only at close.
   ok = close(fd) == 0 && ok;
@@ -121,6 +151,8 @@
     unlink(tmpl.c_str());
     return false;
   }
+  // path is the new file by now, so trouble with storing its name is not reported as a failed write.
+  sync_parent_folder(path);
   return true;
 }
 
@@ -129,7 +161,10 @@
 bool open_output_folder(const std::string& dir, OutputFolder& folder, std::string& error) {
   // An existing entry at dir is accepted here; if it is not a folder, the O_DIRECTORY open below
   // fails.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (mkdir(dir.c_str(), 0777) == 0) {
+    // A new folder is itself a name in its parent, which has to be stored as well.
+    sync_parent_folder(dir);
+  } else if (errno != EEXIST) {
     error = std::strerror(errno);
     return false;
   }
@@ -144,7 +179,13 @@
 }
 
 void close_output_folder(OutputFolder& folder) {
-  if (folder.handle >= 0) close(static_cast<int>(folder.handle));
+  if (folder.handle >= 0) {
+    const int fd = static_cast<int>(folder.handle);
+    // One sync here stores the names of all entries renamed into the folder, instead of one sync
+    // after each rename. Like the close, it has nobody to report an error to.
+    sync_to_disk(fd);
+    close(fd);
+  }
   folder.handle = -1;
 }
 
@@ -172,7 +213,9 @@
   }
   // errno is cleared so a failure that sets none, such as write returning 0, is reported as EIO.
   errno = 0;
-  bool ok = write_all(fd, data.data(), data.size());
+  // The contents are stored before the rename, as in write_output; close_output_folder stores the
+  // name.
+  bool ok = write_all(fd, data.data(), data.size()) && sync_to_disk(fd);
   ok = close(fd) == 0 && ok;
   // openat and renameat resolve names against the folder opened earlier, not against its path.
   if (ok && renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0) return true;
